The main loop is tested here only with the game running. Cover the paused game as well: the falling piece has to keep its row over several fall intervals, and resuming must bring a normal one-row fall, not a sudden catch-up drop.

The last check before the end of the namespace expects pieceRow to be startRow + 1, which is one gravity step in a running game. The file comment likewise speaks of one pass of the main loop. Pausing is a separate path. GravityTick steps the piece down only while running, but it still does its overlap test while paused, so the "block" timer goes on firing during a pause. GamePass then discards the timer events at the end of each pass. If either rule broke, the piece would sink during a pause or drop several rows on resuming, and a running-only check would not notice the sinking.

I set pauseValue directly to kPaused and later to kRunning, instead of pressing the pause button. The button would bring key latches and the exact pass of the press into a test about gravity and timer events. The assignment can come before or after StartNewGame, because the pause value carries over from one game to the next and StartNewGame does not set it. A first GamePass sets the game's clock before the new game starts its timer.

At 1000 / 30 ms a frame, 100 paused passes take about 3333 ms. The level 0 interval is 1000 ms, so the timer fires about three times. If the pause were ignored, pieceRow would be about startRow + 3 after those passes. Today nothing here fails in that case, whereas the new test requires startRow. It also requires timerEvents to be empty after every paused pass.

After resuming, the next firing is due near 4000 ms, which is probably about 20 passes away. I do not pin that number, because rounding at each firing can shift it by a few passes. More than one pass rules out a fall left waiting from the pause, and at most 31 passes keeps the wait within one interval. The final row must be startRow + 1, so a drop of several rows fails too. The file comment has to mention running and paused passes to stay accurate.

@@ -1,6 +1,6 @@
 // The program's start and main program over the generated packs: the command line, the start-up
 // settings, everything the set-up loads, the splash with its fade and its release, the music,
-// and one pass of the main loop.
+// and passes of the main loop, running and paused.
 #include "game/game_main.h"
 
 #include <gtest/gtest.h>
@@ -161,4 +161,25 @@
   EXPECT_EQ(startRow + 1, pieceRow);
 }
 
+TEST_F(GamePlayTest, APauseHoldsThePieceAndSavesUpNoFalls) {
+  GamePass();  // the game's clock is set
+  StartNewGame();
+  pauseValue = kPaused;
+  const i32 startRow = pieceRow;
+  for (i32 pass = 0; pass < 100; ++pass) {  // about three fall intervals
+    GamePass();
+    EXPECT_EQ(0, timerEvents.dim[0]) << pass;
+  }
+  EXPECT_EQ(startRow, pieceRow);
+  pauseValue = kRunning;
+  i32 passes = 0;
+  while (pieceRow == startRow && passes < 100) {
+    GamePass();
+    ++passes;
+  }
+  // The rest of the current interval, then a single row.
+  EXPECT_TRUE(passes > 1 && passes <= 31) << passes << " passes, now " << now;
+  EXPECT_EQ(startRow + 1, pieceRow);
+}
+
 }  // namespace
